Some exported text does not read in Markdown as it does in the content. A paragraph line starting "5. " becomes a numbered list item, a line of tildes opens a code block, and "&lt;" turns into another character. A paragraph right after a list is absorbed into its last item. Links break when the path holds a space or an unbalanced parenthesis, and a linked item without text cannot be seen. Such text should come out literally, paragraphs should stand apart from lists, unsafe path characters should be percent-encoded, and textless links should show their path, in documents and the index.

The job of `markdownLine` is to make one line of content text safe, so that Markdown shows the characters instead of acting on them. The present condition covers backslash, backtick, asterisk, underscore, square and angle brackets, hash and pipe anywhere in the line, and '-', '+' and '=' when `i == 0`. That set misses three constructs that plain text can contain by accident, and the places that put blocks and links together have gaps of their own.

The first missing construct is the ordered list marker. CommonMark reads one to nine digits, then '.' or ')', then a blank or the end of the line, as the start of a numbered item. Today `markdownLine("5. Salt")` returns `5. Salt` unchanged, so a paragraph with that line becomes a list. It is worse when the text has its own numbering with gaps, because a renderer takes only the first number and counts on from there, so an entry numbered 7 after 5 is shown as 6.

The marker depends on the whole start of the line and not on one character, so it does not fit the character-by-character condition. I find it once before the loop with `orderedMarkerEnd`, which returns the index of the '.' or ')' or `npos`, and the loop compares `i` with that index. `5. Salt` then gives `5\. Salt`, because the marker index is 1. `3.14` stays as it is, because the character after the dot is neither a blank nor the end of the line. Escaping the delimiter is the right place, since a backslash before a digit is not an escape in Markdown and would be shown.

The second construct is the tilde. Three of them at the start of a line open a fenced code block, which without a closing fence runs on through the rest of the document. Many renderers also read paired tildes as strikethrough. The pipe is already escaped anywhere, although it matters only in table extensions, so I treat '~' the same way and do not restrict it to the line start. A line `~~~` becomes `\~\~\~`.

The third is the named character reference. `a &lt; b` passes through unchanged today and is shown as `a < b`, which is a different text. Escaping each '&' would be simpler, but it would put backslashes into ordinary text such as `AT&T`, where the ampersand is harmless. `namedReferenceAt` therefore asks for at least one ASCII letter or digit and then a semicolon. Numeric references need nothing new, because '#' is already escaped and `&\#35;` is no longer a reference.

That test does not check the name against the table of known entities, so `R&D; x` gets a backslash it does not strictly need. The rendered text is the same either way, and a table of names would cost far more than it gives. The same holds for a heading such as `1. Intro`: it gains a backslash in the source, but it looks the same once rendered.

The next problem is where blocks meet. An item ends with a single newline, and the heading case knows this, because it adds another newline when `out` does not already end in two. The paragraph case has no such step. With an item `A` linked to `a.md` followed by the paragraph `Text`, the output is `- [A](a.md)\nText\n\n`. Markdown treats the unindented second line as a lazy continuation, so `Text` is shown inside the list item.

I move the heading's check into `endList` and call it from the paragraph case too, which makes that example `- [A](a.md)\n\nText\n\n`. The call belongs just before the first non-empty line of a run, not at the top of the case. A paragraph block whose lines are all empty writes no text, and it should not put a gap between two items around it. Where `out` is empty or already ends in a blank line, `endList` does nothing, so the start of a document and later runs of the same block gain no extra newline.

Another option is to have each list write its own closing blank line, but an item does not know whether another item follows it. The block that comes next does know, and the heading already works that way. The rule writes its own leading newline in `"\n---\n\n"`, so it is already separated from a list and I leave it alone.

Links have a related fault. Both the item case and `indexMarkdown` place the path between parentheses as it is. A space ends a destination, so `[A](my file.md)` is not a link at all, and an unbalanced ')' cuts the path short. `linkTarget` percent-encodes ASCII blanks and control characters, both parentheses, angle brackets and the backslash, which gives `my%20file.md`. Balanced parentheses are legal in CommonMark, but encoding them too avoids counting them and still leads to the same file.

I considered wrapping the destination in angle brackets instead. That handles spaces, but older renderers support it less evenly, and the angle brackets and backslashes inside would still need their own escapes. I leave '%' and '#' unchanged, so a link that is already a URL reference keeps its meaning. Bytes above ASCII also stay as they are, so an Arabic path remains readable. A path like `articles/frm03/0012.md` holds none of the encoded characters and comes out byte for byte the same.

The last gap is the link text. An item whose lines are all blank gives `- [](a.md)`, a link with nothing to click. The index falls back to the path only when `e.title` is empty, so a title of blanks passes that check and is then trimmed to nothing. `linkItem` makes the choice after trimming and escaping, and both callers use it. The item then reads `- [a.md](a.md)`, and an index entry with an empty title still shows its escaped path as it does now. An item without a link keeps its present form.

The signatures in the header stay as they are, and so does `documentTitle`, which the exporter passes into the index. The export tool's test takes its expected title from `markdownLine` itself, so it follows the new escapes. The Markdown tests compare whole strings, so it still has to be checked that no expected value there holds a tilde, a leading number marker or a paragraph straight after an item in the old form.

New tests should pin both sides of each rule. For `markdownLine` that means `5. Salt`, `5) Salt` and a bare `5.` escaped, `3.14` and a run of ten digits followed by a dot left alone, and `&lt;` escaped next to an untouched `AT&T`. For `toMarkdown` I want a paragraph after an item, an empty paragraph block between two items with no gap, and a linked item without text. For `indexMarkdown`, a path with a space and a title of blanks cover the rest.

@@ -2,8 +2,9 @@
  * Turns content-walk documents into Markdown. Each block's text is decoded to UTF-8 unless it is
  * marked plain, split at any line break, and each line is trimmed and escaped by markdownLine. The
  * lines are then joined according to the block kind: headings and list items fold all their lines
- * into one line, while paragraphs keep their lines and add a blank line after each run.
- * indexMarkdown uses markdownLine for the section names and titles too.
+ * into one line, while paragraphs keep their lines and add a blank line after each run. A list is
+ * parted by a blank line from the heading or paragraph after it. indexMarkdown uses markdownLine
+ * for the section names and titles too, and shares linkItem with the linked list items.
  */
 #include "tools/export/markdown.h"
 
@@ -17,6 +18,45 @@
 std::string decoded(const std::string& glyphs, bool plain)
 {
     return plain ? glyphs : decodeGlyphTextUtf8(glyphs);
+}
+
+// Puts a blank line after a list that `out` stops in; the other kinds of block end with one
+// already.
+void endList(std::string& out)
+{
+    if (!out.empty() && !out.ends_with("\n\n"))
+        out += "\n";
+}
+
+// A path as the destination of a Markdown link. The characters that would end the destination or
+// be read as markup in it are percent-encoded. '%' and '#' are left alone, so a link that is a URL
+// reference already keeps its meaning.
+std::string linkTarget(std::string_view path)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool unsafe = byte <= 0x20 || byte == 0x7F || c == '(' || c == ')' || c == '<' ||
+                            c == '>' || c == '\\';
+        if (!unsafe) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+// A list item that links to `path`. `text` is escaped already; when it is empty the path is shown
+// instead, as a link without text cannot be seen.
+std::string linkItem(const std::string& text, const std::string& path)
+{
+    const std::string shown = text.empty() ? markdownLine(path) : text;
+    return "- [" + shown + "](" + linkTarget(path) + ")\n";
 }
 
 // The lines of a text, split at CR LF, CR or LF.
@@ -38,6 +78,34 @@
     return lines;
 }
 
+// The offset of the '.' or ')' when the line starts like an ordered list item ("12. "), or npos.
+// Markdown takes one to nine digits, and a blank or the end of the line after the delimiter.
+std::size_t orderedMarkerEnd(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits > 9 || digits == line.size())
+        return std::string_view::npos;
+    if (line[digits] != '.' && line[digits] != ')')
+        return std::string_view::npos;
+    const std::size_t next = digits + 1;
+    const bool ends = next == line.size() || line[next] == ' ' || line[next] == '\t';
+    return ends ? digits : std::string_view::npos;
+}
+
+// Whether the '&' at `at` begins something of the form of a named character reference ("&amp;").
+bool namedReferenceAt(std::string_view line, std::size_t at)
+{
+    const auto nameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t end = at + 1;
+    while (end < line.size() && nameChar(line[end]))
+        ++end;
+    return end > at + 1 && end < line.size() && line[end] == ';';
+}
+
 } // namespace
 
 std::string markdownLine(std::string_view utf8)
@@ -49,13 +117,17 @@
         utf8.remove_suffix(1);
     std::string out;
     out.reserve(utf8.size() + 8);
+    const std::size_t marker = orderedMarkerEnd(utf8);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         // '-', '+' and '=' are escaped only at the start of a line, where they could begin a list
-        // item or a setext underline; elsewhere they are left alone.
+        // item or a setext underline, and '.' and ')' only where they close the number of an
+        // ordered list item; elsewhere they are left alone. '&' is escaped only where it could
+        // begin a character reference, which would be shown as the character it names.
         const bool markup = c == '\\' || c == '`' || c == '*' || c == '_' || c == '[' ||
                             c == ']' || c == '<' || c == '>' || c == '#' || c == '|' ||
-                            ((c == '-' || c == '+' || c == '=') && i == 0);
+                            c == '~' || ((c == '-' || c == '+' || c == '=') && i == 0) ||
+                            i == marker || (c == '&' && namedReferenceAt(utf8, i));
         if (markup)
             out += '\\';
         out += c;
@@ -75,8 +147,7 @@
         const std::string text = decoded(b.glyphs, b.plain);
         switch (b.kind) {
         case Block::Kind::Heading: {
-            if (!out.empty() && !out.ends_with("\n\n"))
-                out += "\n"; // a blank line after a list
+            endList(out);
             std::string line;
             for (std::string_view part : splitLines(text)) {
                 const std::string escaped = markdownLine(part);
@@ -107,6 +178,9 @@
                     open = false;
                     continue;
                 }
+                // Straight after a list item, Markdown would read the line as more of that item.
+                if (!open)
+                    endList(out);
                 out += line + "\n";
                 open = true;
             }
@@ -121,7 +195,7 @@
                 if (!escaped.empty())
                     line += line.empty() ? escaped : " " + escaped;
             }
-            out += b.link.empty() ? "- " + line + "\n" : "- [" + line + "](" + b.link + ")\n";
+            out += b.link.empty() ? "- " + line + "\n" : linkItem(line, b.link);
             break;
         }
         case Block::Kind::Rule: out += "\n---\n\n"; break;
@@ -144,9 +218,8 @@
             section = e.section;
             out += "\n## " + markdownLine(section) + "\n\n";
         }
-        // An entry without a title uses its path as the link text.
-        const std::string title = markdownLine(e.title.empty() ? e.path : e.title);
-        out += "- [" + title + "](" + e.path + ")\n";
+        // An entry whose title is empty or blank gets its path as the link text.
+        out += linkItem(markdownLine(e.title), e.path);
     }
     return out;
 }
